The playlist save and load fuzz target compares only whole paths after a load. A row that comes back split into the wrong folder and caption therefore passes, although the list sorts by caption. The target also never looks at the list right after a save, and never saves a list that itself came from a file. Make it check that loaded rows have the expected folder and caption, that saving adds, drops or alters no row, and that a non-empty loaded list can be saved and loaded again with the same rows and no box.

The target builds rows from the input, saves them, clears the list, loads the file and compares. The comparison goes through `pathsOf`, which collects `model.path(i)` for every row and sorts the result. A path is the folder followed by the caption, so joining the two throws away the point where they meet. The header comment promises that a row comes back exactly, but the check proves only that its bytes come back.

That split matters because the playlist model shows the caption and sorts by it. It is also the part most likely to go wrong here, since the target runs under different locales. Take a name whose bytes are 0x81, a slash and `a` under a GBK code page. There the slash is the trail byte of a double-byte character, so `platform::paths::split` gives the folder `/music/` and keeps all three bytes as the name. A loader that cut at the last raw slash would produce a folder ending in 0x81 and a slash, with the caption `a`. The joined path is identical, so the present check accepts it. When folder and caption are compared as a pair, the two rows differ and the run aborts.

The expected pairs need no new computation. The loop already splits each path and puts the folder and name into `rows`, so a writable row can be copied from `rows.back()` instead of storing `path`. `PlaylistModel::NewRows` is already a vector of string pairs, which compare and sort with the standard operators, so an alias for it replaces `Paths`. The program's rule is that every split of a path goes through `platform::paths`, so the loader should give the same pair. I compute the expectation with that function too, rather than writing a second splitter in the target.

The second gap is the list between the save and the clear. The present code triggers `savePlaylistAction`, counts boxes and immediately clears, so a save that removed the rows it could not write would go unnoticed. With the names `a` and `b`, newline, `c`, the list holds two rows and the save should show a box. Taking the rows before and after the save and requiring them to be equal catches a lost second row, which the reload comparison cannot do because that row is supposed to be absent from the file.

The third gap is that the list being saved always comes from `addRows`. Rows built by the load command are compared and then discarded by the next input's clear. Saving them once more exercises what a user does when opening a playlist and saving it again. For the same two names, the first round expects a box and brings back only `/music/` with `a`. The second round then has one writable row, so it expects no box and the same single pair.

Both rounds need the same steps, so they belong in one helper that takes the window and whether a box is expected. Keeping the box check inside it, straight after the save, means that a box shown by the clear or load commands is not counted, just as today. Its existing message stays, and so does the message of the reload comparison.

One case needs care: when every name holds a line break, nothing is writable and the loaded list is empty. The first round never saves an empty list, because the loop always produces at least one row, even for an input of one byte. What the save command does with an empty list is therefore something the target has never established, and I do not want to assert it by accident. The second round is skipped when `writable` is empty, after the first comparison has confirmed that nothing came back.

I keep the comparison independent of row order, as it is now. Asserting order would rest on the sequence in which the save writes rows and the load adds them, which still has to be checked. Duplicates remain covered, since sorted vectors keep repeated pairs. The cost is a second save and load for most inputs, which is probably acceptable for the extra state it reaches.

@@ -3,9 +3,12 @@
 // byte picks the locale; the rest, split at NUL bytes (which no name holds), are file names in
 // a folder, added as a scan or a drop adds them. The main window's save command writes them,
 // its load command reads the file back into an empty list. Then:
-// - every row whose path a line can hold comes back exactly, and no other row comes back: a
-//   name with a line break must never turn into other rows (another file, played and deleted);
-// - the save names the rows it left out in a box, and only then.
+// - every row whose path a line can hold comes back with the same folder and caption, and no
+//   other row comes back: a name with a line break must never turn into other rows (another
+//   file, played and deleted);
+// - the save names the rows it left out in a box, and only then;
+// - the save changes no row of the list it writes;
+// - the rows that came back, if any, save and load once more: no box, the same rows.
 #include <QAction>
 
 #include <algorithm>
@@ -23,13 +26,32 @@
 
 namespace {
 
-using Paths = std::vector<std::string>;
+// (folder, caption) each: a path alone does not tell where its caption starts.
+using Rows = main_window::PlaylistModel::NewRows;
 
-Paths pathsOf(const main_window::PlaylistModel& model) {
-    Paths out;
-    for (int i = 0; i < model.count(); ++i) out.push_back(model.path(i));
+// The model's rows, sorted bytewise so that two lists compare whatever their order.
+Rows rowsOf(const main_window::PlaylistModel& model) {
+    Rows out;
+    for (int i = 0; i < model.count(); ++i) {
+        const main_window::PlaylistRow& row = model.row(i);
+        out.emplace_back(std::string(row.folder()), std::string(row.caption()));
+    }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Saves the list, which must show a box exactly when `expectBox` and leave the rows alone;
+// then empties the list and loads the file back into it.
+void saveAndReload(fuzz_support::PlaylistWindow& w, bool expectBox) {
+    main_window::MainWindow& window = *w.window;
+    const Rows before = rowsOf(*window.playlist);
+    const int boxesBefore = w.boxes->shown;
+    window.savePlaylistAction->trigger();
+    fuzz_support::check((w.boxes->shown > boxesBefore) == expectBox,
+                        "the save names the rows it leaves out, and only then");
+    fuzz_support::check(rowsOf(*window.playlist) == before, "the save changes no row");
+    window.clearListAction->trigger();
+    window.openPlaylistAction->trigger();
 }
 
 }  // namespace
@@ -42,8 +64,8 @@
     main_window::MainWindow& window = *w.window;
     window.clearListAction->trigger();
 
-    main_window::PlaylistModel::NewRows rows;
-    Paths writable;
+    Rows rows;
+    Rows writable;
     bool anyUnwritable = false;
     for (std::size_t start = 0; start <= names.size();) {
         const std::size_t end = std::min(names.find('\0', start), names.size());
@@ -51,7 +73,7 @@
         const platform::paths::Split split = platform::paths::split(path);
         rows.emplace_back(std::string(split.folder), std::string(split.name));
         if (path.find_first_of("\r\n") == std::string::npos) {
-            writable.push_back(path);
+            writable.push_back(rows.back());
         } else {
             anyUnwritable = true;
         }
@@ -59,14 +81,14 @@
     }
     window.addRows(std::move(rows));
 
-    const int boxesBefore = w.boxes->shown;
-    window.savePlaylistAction->trigger();
-    fuzz_support::check((w.boxes->shown > boxesBefore) == anyUnwritable,
-                        "the save names the rows it leaves out, and only then");
-    window.clearListAction->trigger();
-    window.openPlaylistAction->trigger();
     std::sort(writable.begin(), writable.end());
-    fuzz_support::check(pathsOf(*window.playlist) == writable,
+    saveAndReload(w, anyUnwritable);
+    fuzz_support::check(rowsOf(*window.playlist) == writable,
                         "every row a line can hold comes back, and nothing else");
+    if (writable.empty()) return 0;  // no row came back to save again
+
+    saveAndReload(w, false);
+    fuzz_support::check(rowsOf(*window.playlist) == writable,
+                        "a loaded list saves and loads again with the same rows");
     return 0;
 }
